Several tests of the online requests pass even when the behaviour they describe is broken. The configuration test applies a broken StatPath entry but never looks at the statistics address afterwards. The base-choice test ignores whether a given base counts as an override. The world list is said to come back highest first, yet only its first record is checked, and the own-records read is never tried against a second city. The no-service test leaves out most account, profile, record and statistics requests. Make these tests fail when that behaviour regresses, without loosening any existing check.

The weakness is the same in each of these tests: a comment or a call promises a behaviour, and the assertions after it do not look at that behaviour. A regression in the program would then leave the tests green. The fix belongs in the tests, and every new expectation has to follow from the declared contracts or from what the comments already state.

The clearest case is the configuration test. It builds `garbage`, whose `StatPath=` has no closing '#', and passes it to `ApplyStatisticsStep` with `kept`. The only assertion afterwards is on `kept.worldTopTenAddress`, which is not the address that this step handles. `kept.statisticsAddress` is also never set, so it is an empty string before the call. If the step wrongly cleared the address on an unclosed entry, the present lines would pass.

I therefore give `kept.statisticsAddress` a value before the steps run and compare it afterwards. With a step that clears the address, the present lines still pass, while the new comparison sees an empty string and fails. That only proves that the step leaves things alone, and a step that does nothing at all would satisfy it too. So I also apply a document with a closed `StatPath`, enciphered with `CipherKey::StatisticsAddress`, and expect the address to change. I reuse `world` as the replacement because it differs from the value set before. The same `garbage` holds no `AccPath`, so `ApplyAccountStep` on it must leave the built-in address that was passed in.

The base-choice test checks one address from the environment's base that ends in `worldtop` and one from the command line's base that ends in `news.html`. It checks the picture store's host only for the environment. Neither choice has its `overridden` flag checked, although the declaration says that the flag means a base was given and stored addresses do not apply. If the flag stayed false for a given base, the program would probably go on using stored addresses, and this test would not notice. I assert the flag for both sources and fill in the missing address for each. I compare those addresses with the choice's own `base` plus the suffix, which states the rule directly. For the command line I also check the store's host.

For the world list, the scores 120, 300 and 200 are posted in that order, and the comment says that the list comes back highest first. The present assertions require three records, with score 300 and place 1 at index 0. A reply ordered 300, 120, 200 meets all of that, although it is not sorted. With the new lines index 1 must hold 200 at place 2 and index 2 must hold 120 at place 3, so that same reply fails at index 1.

The own-records read has a similar hole. Its comment says that records are picked by nick and city, but every posted record is from "Bob" in "Omsk". A read that ignored the city would return the same three records and satisfy the size check. I add a fourth record for Bob from "Tomsk" with score 250. The "Omsk" read must still give three records, none of them scoring 250, and the "Tomsk" read must give exactly one, with score 250. If the city were ignored, the first read would give four records and fail.

That extra post has to come after the whole world list has been read, because the assertions there expect exactly three records. It also needs the same field values as the others, but `record` is currently declared inside the posting loop. I move the declaration and the constant fields in front of the loop and let the loop set only `Score`. The later post then changes just the city and the score. A second block that fills in every field again would also work, but it would hide the one difference that matters. I keep the nick "Bob", because whether the service accepts a record from a nick without an account would still have to be checked. I check scores rather than the returned city, because the score is sure to be part of a record that is read back.

In the test with nothing listening, the lines around the rating read cover account creation, log-in, the place by rating, the statistics read and a plain download. The declarations give the other requests clear failure values too. `ReadProfile` has `ProfileRead::NoAnswer`, separate from `None`, and `PostRecord` returns -1. The saves, the other posts and `ReadGameRecord` return false, and the remaining reads return an empty optional. Mixing up `None` and `NoAnswer` would matter most, since it would present a lost connection as a player without a profile.

I put these calls directly after the place by rating, ahead of the comment about a list read's short wait. Some of them probably use that short wait themselves, so whatever is checked after that comment also covers them. The picture download joins them, because its prefix is derived from the same base and it should give nothing. I leave the picture upload out, because the store has a port of its own and a machine running the tests may well have something listening there.

No existing assertion is removed or weakened, and the three posted scores and their order stay as they are. The comment on the own-records read has to grow, because it says only that Bob's three "Omsk" records match, and that leaves out the one he now has from another city. The new expectations compare exact values wherever the contract gives one, so a failure points at the behaviour that broke.

@@ -121,9 +121,19 @@
     const std::string garbage = "WTGamesPatt=not enciphered#StatPath=";
     ServiceConfiguration kept;
     kept.worldTopTenAddress = world;
+    kept.statisticsAddress = "http://stat.example/s";
     ApplyWorldTopTenStep(&garbage, kept);
     ApplyStatisticsStep(&garbage, kept);  // no closing '#'
     EXPECT_EQ(kept.worldTopTenAddress, world);
+    EXPECT_EQ(kept.statisticsAddress, "http://stat.example/s");
+    // Without an "AccPath" the account address is the built-in one passed in.
+    ApplyAccountStep(&garbage, "http://built.in/account", kept);
+    EXPECT_EQ(kept.accountAddress, "http://built.in/account");
+
+    // A "StatPath" that is closed and deciphers does replace the address.
+    const std::string moved = "StatPath=" + Encipher(world, CipherKey::StatisticsAddress) + "#";
+    ApplyStatisticsStep(&moved, kept);
+    EXPECT_EQ(kept.statisticsAddress, world);
 }
 
 // A base from the command line wins over one from the environment, which wins over the built-in
@@ -139,9 +149,14 @@
     ASSERT_TRUE(fromEnvironment);
     EXPECT_EQ(fromEnvironment->addresses.worldTopTen, "http://10.0.0.2:8080/worldtop");
     EXPECT_EQ(fromEnvironment->addresses.pictureStore.host, "10.0.0.2");
+    EXPECT_EQ(fromEnvironment->addresses.news, fromEnvironment->addresses.base + "news.html");
+    EXPECT_TRUE(fromEnvironment->overridden);  // a given base, from either source, is an override
     const auto fromCommandLine = ChooseService(std::string("https://kesp.example/"), "http://10.0.0.2:8080");
     ASSERT_TRUE(fromCommandLine);
     EXPECT_EQ(fromCommandLine->addresses.news, "https://kesp.example/news.html");
+    EXPECT_EQ(fromCommandLine->addresses.worldTopTen, fromCommandLine->addresses.base + "worldtop");
+    EXPECT_EQ(fromCommandLine->addresses.pictureStore.host, "kesp.example");
+    EXPECT_TRUE(fromCommandLine->overridden);
     EXPECT_FALSE(ChooseService(std::string("ftp://x/"), nullptr));
 }
 
@@ -272,15 +287,15 @@
 
     // The scores are posted out of order. The world list comes back highest first, and the 300
     // record is at place 1.
+    TZunRecord record;
+    record.GID = kWindowsList;
+    record.Nick = "Bob";
+    record.City = "Omsk";
+    record.Country = "1-001";
+    record.R07 = "M";
+    record.R08 = "5.7f";
     for (const int score : {120, 300, 200}) {
-        TZunRecord record;
-        record.GID = kWindowsList;
-        record.Nick = "Bob";
-        record.City = "Omsk";
-        record.Country = "1-001";
         record.Score = score;
-        record.R07 = "M";
-        record.R08 = "5.7f";
         EXPECT_GT(PostRecord(client, addresses.worldTopTen, record), 0);
     }
     EXPECT_EQ(ReadRecordCount(client, addresses.worldTopTen, kWindowsList), 3);
@@ -289,11 +304,23 @@
     ASSERT_EQ(records->size(), 3u);
     EXPECT_EQ((*records)[0].Score, 300);
     EXPECT_EQ((*records)[0].Place, 1);
+    EXPECT_EQ((*records)[1].Score, 200);
+    EXPECT_EQ((*records)[1].Place, 2);
+    EXPECT_EQ((*records)[2].Score, 120);
+    EXPECT_EQ((*records)[2].Place, 3);
     // The own-records read picks records by nick and city, so all three of Bob's "Omsk" records
-    // match.
+    // match and his one from "Tomsk" is found only under that city.
+    record.City = "Tomsk";
+    record.Score = 250;
+    EXPECT_GT(PostRecord(client, addresses.worldTopTen, record), 0);
     const auto own = ReadOwnRecords(client, addresses.worldTopTen, kWindowsList, "Bob", "Omsk");
     ASSERT_TRUE(own);
     EXPECT_EQ(own->size(), 3u);
+    for (const TZunRecord& mine : *own) EXPECT_NE(mine.Score, 250);
+    const auto other = ReadOwnRecords(client, addresses.worldTopTen, kWindowsList, "Bob", "Tomsk");
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ((*other)[0].Score, 250);
 }
 
 TEST_F(OnlineRequests, StatisticsAndDocuments) {
@@ -334,6 +361,22 @@
     TZunUser user;
     EXPECT_FALSE(ReadAccount(client, addresses.account, user));
     EXPECT_EQ(ReadPlaceByRating(client, addresses.account, 1), -1);
+    EXPECT_FALSE(ReadMemberCount(client, addresses.account));
+    TZunGame game;
+    EXPECT_FALSE(ReadGameRecord(client, addresses.account, user, game));
+    EXPECT_FALSE(SaveGameRecord(client, addresses.account, user, game));
+    EXPECT_FALSE(ReadAccountTopTen(client, addresses.account));
+    TInfo14 info;
+    // Not None: that would say the player has no profile.
+    EXPECT_EQ(ReadProfile(client, addresses.account, "Anna", info), ProfileRead::NoAnswer);
+    EXPECT_FALSE(SaveProfile(client, addresses.account, "Anna", info));
+    EXPECT_FALSE(ReadPicture(addresses.avatarPrefix, "Anna"));
+    EXPECT_FALSE(ReadRecordCount(client, addresses.worldTopTen, kWindowsList));
+    EXPECT_FALSE(ReadOwnRecords(client, addresses.worldTopTen, kWindowsList, "Anna", "Omsk"));
+    EXPECT_EQ(PostRecord(client, addresses.worldTopTen, TZunRecord{}), -1);
+    EXPECT_FALSE(PostStartupReport(client, addresses.statistics, true));
+    EXPECT_FALSE(PostLike(client, addresses.statistics, "Anna"));
+    EXPECT_FALSE(PostGameResults(client, addresses.statistics, {}));
     EXPECT_FALSE(ReadStatistics(client, addresses.statistics));
     EXPECT_FALSE(DownloadText(addresses.news));
     // A list read's short wait is its own: the saves after it keep the client's.
